When an authorization server refuses a sign-in, it can send `error_uri`, the address of a page explaining the error, next to `error` and `error_description`. The failure message drops that address today, so users lose the provider's own help. Include it in the message that ends the sign-in when it is a well-formed http or https address. Messages for callbacks without such an address must stay as they are.

OAuth 2.0 (RFC 6749) gives an error response two optional companions: `error_description`, a sentence for a person, and `error_uri`, a page with more about the error. `parse_callback_query` starts its message from the error code and appends a non-empty description in parentheses. It never reads `error_uri`, so the address is lost. That hurts most when the description is absent, because the user is left with a bare code such as `invalid_scope`.

The message is the right place for the address, since the final `CallbackRejection` already carries this string. A separate field would need a change to the public struct and to whoever consumes it. I append `; see ` and the address after the description. With nothing behind it in the string, the address can be copied cleanly, whereas a closing parenthesis could be taken for part of it. This applies to `access_denied` as well as to other codes, because both texts go through the same `message`. The page writer escapes `&`, so an address with several query parameters should display correctly there.

Unlike the description, the address needs a check before it is shown. RFC 6749 permits a URI reference, so a provider may send a relative one, which is useless to someone reading a message outside the provider's site. A small predicate, `is_web_address`, therefore requires an `http` or `https` scheme, compared without regard to ASCII case, and something after `://`. It also accepts only the characters the RFC allows for this parameter: visible ASCII without the double quote and the backslash. Blanks matter in practice: `query_param` decodes `+` to a blank, so a provider that forgets to encode a plus sign yields an address that would break in the middle. An unusable address is left out and the rest of the message stands, because a bad optional parameter should not hide the actual error.

Take a callback with the matching state, `error=invalid_scope` and `error_description=Unknown+scope`. The message is `authorization failed: invalid_scope (Unknown scope)` now, and it stays exactly that if `error_uri` is missing, empty, or the relative `/help/scopes`. If `error_uri` decodes to a well-formed https address, the new message is the same text followed by `; see ` and that address. Without a description, `authorization failed: invalid_scope` is followed directly by `; see ` and the address.

The state checks still come after the message is built and return their own retryable texts, so a callback with a missing or different state gets the same answer as before, whatever `error_uri` says. Tests should pin down the message with and without a description, the `access_denied` text with an address, and an upper-case scheme. They should also cover the values that are dropped: a relative reference, a bare `https://`, another scheme, and an address containing a blank or a non-ASCII character. One more case should combine a valid `error_uri` with a wrong state and expect the state mismatch text.

@@ -67,6 +67,27 @@
   return text;
 }
 
+// Whether `s` is an http or https address that a user can open as it stands. The characters are
+// those RFC 6749 allows in "error_uri": visible ASCII without the double quote and the backslash.
+// A blank, which an unencoded "+" decodes to, would break the address in the middle.
+bool is_web_address(std::string_view s) {
+  constexpr std::string_view kSeparator = "://";
+  std::size_t scheme_end = s.find(kSeparator);
+  if (scheme_end == std::string_view::npos || scheme_end + kSeparator.size() == s.size()) return false;
+  // Schemes are case-insensitive.
+  std::string scheme(s.substr(0, scheme_end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return false;
+  // Bytes of non-ASCII characters fail one of the first two comparisons, whether char is signed
+  // or not.
+  for (char c : s) {
+    if (c <= ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
 CallbackRejection retry(std::string message) { return {true, std::move(message)}; }
 
 }  // namespace
@@ -127,6 +148,11 @@
                                                     : "authorization failed: " + *error;
     if (auto description = query_param(target, "error_description"); description && !description->empty())
       message += " (" + *description + ")";
+    // The provider's page about the error comes last, with nothing behind it that could be taken for
+    // a part of the address. One that cannot be opened as it stands, such as a relative reference,
+    // is left out.
+    if (auto help = query_param(target, "error_uri"); help && is_web_address(*help))
+      message += "; see " + *help;
     if (!state || state->empty()) return rt::err(retry("callback is missing the state parameter"));
     if (*state != expected_state) return rt::err(retry(std::string(kStateMismatch)));
     return rt::err(CallbackRejection{false, std::move(message)});
